Some checks in the web panel tests can run although the step they depend on never happened. A script that throws in the page, or gets no answer in time, goes unnoticed, so the kept panel's refusal of a scripted navigation can pass without any navigation being tried. The test of a later failing load can also look at the panel before that load has begun. These tests should fail at the step that did not happen, with a message that fits, and should judge the panel only after the step has taken place. The existing expectations must stay.

The tests talk to the panel's page through two helpers, RunScript and PageHtml. Both start an asynchronous request, wait up to kLoadTimeoutMs for the callback, and return the literal text "timeout" when the callback does not come. That sentinel has the same type as a genuine answer, so a caller can only tell the two apart by comparing text, and no caller does so.

The comparing callers fail on a timeout, but with a misleading message. The check on the number of input.button elements converts the result with toInt. If the page does not answer, the string "timeout" converts to 0, and the failure reads as though the page had 0 buttons instead of 3. Someone reading that looks for a fault in the built-in page's markup, when the real trouble is that the page never answered.

The callers that use RunScript to perform an action are worse off, because they drop the result altogether. The click on Visit Website is sent as a script ending in 0. If querySelector finds no such button, calling click on null throws a TypeError inside the page, and the test carries on. In the test that moves the panel to the site, the next line then waits the full 30000 ms for a title that cannot arrive, and the failure talks about the title.

In the kept-panel test the same omission can hide a missing check completely. The script that sets window.location to the /other address exists to prove that the panel refuses a navigation started from within the page. What follows checks that nothing changed: the title is still the built-in page's, requested_paths is empty, and opened holds one address. If the script throws or never runs, all three hold just as well, so the test passes without having tried the scripted navigation.

That test has a second weakness of the same kind. It calls load for the /loaded address immediately after the script returns, and waits only once, for 1000 ms, after both attempts. A navigation assigned by script is probably still being started when its script has already answered, so the explicit load may overtake it. I want each attempt to have its own wait and its own look at requested_paths, so that one cannot stand in for the other.

The unreachable-page test has a race with the same effect. It calls load on the view directly and then waits until Busy is false. Busy was already false on the line before, and load is the view's own function, not the panel's Navigate. If the view reports the start of the load a little later, the wait ends at once and only the 300 ms pause is left. The title comparison can then see the built-in page simply because the failing load has not finished, and the test fails for no fault of the panel.

For the helpers I return std::optional, empty when no answer came. This keeps a missing answer apart from every possible value, including an invalid QVariant or an empty string. A rarer sentinel text would leave the same ambiguity in place, and checking inside the helpers does not work well: QVERIFY returns from the function it stands in, so it does not fit a function with a result and would not stop the calling test. The callers therefore check has_value with QVERIFY2 and one shared message before they read the value.

The callbacks need attention as well. At present they capture the helper's local variables by reference. Once the wait is given up the helper returns, and a callback that arrives later would write to variables that no longer exist. Now that a timeout leads to a clean failure and the remaining tests go on, the answer should live in a shared_ptr that the callback holds a copy of. A late answer then lands in an object nobody reads any more, which is harmless.

For actions I want a separate helper, RunStep, that appends a final true to the statements and reports success only if that value comes back. A script that throws never reaches its last expression, so it cannot answer true. With the selector '#absent', which matches nothing, the old form of the call gives a result that the test ignores, whereas RunStep gives false and a QVERIFY around it fails on that very line. With a button that is there, click returns, the script ends in true, and the test goes on as before.

Reading toBool straight from the old RunScript would not be enough. QVariant converts any string to true unless it is empty, "0" or "false", so the text "timeout" would count as success. RunStep looks at has_value first, and only then at the boolean. The Visit Website click is needed in two tests, so it gets a small helper of its own and the selector is written once.

RunStep proves that the statements ran to their end, not that they had the intended effect. An exception inside the button's onclick handler is reported by the page and does not come out of click. The checks that follow still cover this: one test waits for the site's title, and the other waits for the address to appear in opened. I keep both of them unchanged.

For the failing load I watch the view's loadFinished signal with a QSignalSpy created just before load is called. The test waits until the spy holds an entry, and checks that the first one reports false. The earlier load has ended by then, since the test has already waited for Busy to be false, so the entry should belong to the new one. The existing wait on Busy and the 300 ms pause stay after it, because a wrong replacement by the built-in page would only show up after the failure is reported.

I leave fixed pauses in the kept-panel test. A refused navigation has no result that I could safely wait for there, and whether the view announces one at all would have to be checked. The cost is one further second in that test, which is acceptable for keeping the two refusals apart. An empty requested_paths after the first pause now speaks about the scripted navigation alone.

The reporting itself deserves a test, because the other tests now rely on it. On the loaded built-in page, a step that reads the footer's text must succeed, and a step that clicks an element that does not exist must be reported as failed. That pins down both directions: a RunStep that always says true fails the second check, and one that always says false fails the first. The thrown error probably answers the callback at once with an invalid value, but even if no answer came, the result would still be false after the time limit.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <QWebEnginePage>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/gui/frm_main.h"
 #include "app/gui/start_window.h"
@@ -126,27 +128,50 @@
     std::unique_ptr<FrmMain> window;
 };
 
-// Runs a script in the panel's page and returns its result.
-QVariant RunScript(WebPanel* panel, const QString& script) {
-    QVariant result;
-    bool done = false;
-    panel->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs)) return QStringLiteral("timeout");
-    return result;
-}
-
-QString PageHtml(WebPanel* panel) {
-    QString html;
-    bool done = false;
-    panel->page()->toHtml([&](const QString& text) {
-        html = text;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs)) return QStringLiteral("timeout");
-    return html;
+// What a check says when the panel's page left a question unanswered.
+constexpr const char* kNoAnswer = "the panel's page did not answer in time";
+
+// An answer of the panel's page, empty until it arrives. The callback that brings it holds a
+// share, so that an answer coming after the wait was given up still has a place to go.
+template <class T>
+using PageAnswer = std::shared_ptr<std::optional<T>>;
+
+// Waits for the answer and returns it, or nothing when it did not come in time.
+template <class T>
+std::optional<T> WaitForAnswer(const PageAnswer<T>& answer) {
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, kLoadTimeoutMs)) {
+        return std::nullopt;
+    }
+    return *answer;
+}
+
+// Runs a script in the panel's page and returns its result, or nothing without an answer.
+std::optional<QVariant> RunScript(WebPanel* panel, const QString& script) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    panel->page()->runJavaScript(script,
+                                 [answer](const QVariant& value) { answer->emplace(value); });
+    return WaitForAnswer<QVariant>(answer);
+}
+
+// Runs statements that are a step of a test in the panel's page. True only when they ran to
+// their end: false when one of them threw or no answer came.
+bool RunStep(WebPanel* panel, const QString& statements) {
+    const std::optional<QVariant> reached_end =
+        RunScript(panel, statements + QStringLiteral("; true"));
+    return reached_end.has_value() && reached_end->toBool();
+}
+
+// Clicks the built-in page's Visit Website button; false when the page has none.
+bool ClickVisitWebsite(WebPanel* panel) {
+    return RunStep(panel, QStringLiteral("document.querySelector('input[value=\"Visit "
+                                         "Website\"]').click()"));
+}
+
+// The page's document as the view serialises it, or nothing without an answer.
+std::optional<QString> PageHtml(WebPanel* panel) {
+    const auto answer = std::make_shared<std::optional<QString>>();
+    panel->page()->toHtml([answer](const QString& text) { answer->emplace(text); });
+    return WaitForAnswer<QString>(answer);
 }
 
 }  // namespace
@@ -167,7 +192,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h.panel->Busy(), kLoadTimeoutMs);
 
         // The view shows the page as it re-serialises it; its content is the built-in page's.
-        const QString html = PageHtml(h.panel);
+        const std::optional<QString> page_html = PageHtml(h.panel);
+        QVERIFY2(page_html.has_value(), kNoAnswer);
+        const QString& html = *page_html;
         for (const char* piece : {
                  "<title>Brindle Software</title>",
                  "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=Edge\">",
@@ -181,28 +208,41 @@
              }) {
             QVERIFY2(html.contains(QString::fromLatin1(piece)), piece);
         }
-        QCOMPARE(RunScript(h.panel, QStringLiteral("document.title")).toString(),
-                 QStringLiteral("Brindle Software"));
-        QCOMPARE(RunScript(h.panel, QStringLiteral("document.querySelectorAll('input.button')"
-                                                   ".length"))
-                     .toInt(),
-                 3);
-        QCOMPARE(RunScript(h.panel, QStringLiteral("document.querySelector('.footer')"
-                                                   ".textContent.trim()"))
-                     .toString(),
-                 QStringLiteral("Footer of the test"));
+        const std::optional<QVariant> title =
+            RunScript(h.panel, QStringLiteral("document.title"));
+        QVERIFY2(title.has_value(), kNoAnswer);
+        QCOMPARE(title->toString(), QStringLiteral("Brindle Software"));
+        const std::optional<QVariant> buttons = RunScript(
+            h.panel, QStringLiteral("document.querySelectorAll('input.button').length"));
+        QVERIFY2(buttons.has_value(), kNoAnswer);
+        QCOMPARE(buttons->toInt(), 3);
+        const std::optional<QVariant> footer = RunScript(
+            h.panel, QStringLiteral("document.querySelector('.footer').textContent.trim()"));
+        QVERIFY2(footer.has_value(), kNoAnswer);
+        QCOMPARE(footer->toString(), QStringLiteral("Footer of the test"));
         QVERIFY(h.TxtCsv().endsWith(QStringLiteral("/SampleG.scv")));
         QVERIFY(server.requested_paths.isEmpty());
     }
 
-    void VisitWebsiteMovesThePanelToTheSite() {
+    // The other tests rest on this: a step that throws in the page does not pass for done.
+    void AStepThatFailsInThePageIsReported() {
         LocalServer server(true);
         WebHarness h(false, server);
         h.window->show();
         h.window->Load();
         QTRY_VERIFY_WITH_TIMEOUT(!h.panel->Busy(), kLoadTimeoutMs);
-        RunScript(h.panel, QStringLiteral("document.querySelector('input[value=\"Visit "
-                                          "Website\"]').click(); 0"));
+        QVERIFY(RunStep(h.panel,
+                        QStringLiteral("document.querySelector('.footer').textContent.trim()")));
+        QVERIFY(!RunStep(h.panel, QStringLiteral("document.querySelector('#absent').click()")));
+    }
+
+    void VisitWebsiteMovesThePanelToTheSite() {
+        LocalServer server(true);
+        WebHarness h(false, server);
+        h.window->show();
+        h.window->Load();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.panel->Busy(), kLoadTimeoutMs);
+        QVERIFY(ClickVisitWebsite(h.panel));
         QTRY_COMPARE_WITH_TIMEOUT(h.panel->title(), QStringLiteral("/site"), kLoadTimeoutMs);
         QCOMPARE(h.panel->url(), QUrl(server.Url("/site")));
         QTRY_VERIFY_WITH_TIMEOUT(!h.panel->Busy(), kLoadTimeoutMs);
@@ -228,12 +268,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.panel->title(), QStringLiteral("Brindle Software"),
                                   kLoadTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!h.panel->Busy(), kLoadTimeoutMs);
-        QVERIFY(PageHtml(h.panel).contains(QStringLiteral("Footer of the test")));
+        const std::optional<QString> html = PageHtml(h.panel);
+        QVERIFY2(html.has_value(), kNoAnswer);
+        QVERIFY(html->contains(QStringLiteral("Footer of the test")));
         QVERIFY(h.TxtCsv().endsWith(QStringLiteral("/SampleG.scv")));
 
         // Later navigations from within the page are the browser's: a failing one is not
         // replaced again.
+        // The panel is not busy yet when load returns, so the end of the load is awaited first.
+        QSignalSpy finished(h.panel, &QWebEngineView::loadFinished);
         h.panel->load(QUrl(RefusedUrl()));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kLoadTimeoutMs);
+        QVERIFY(!finished.first().first().toBool());
         QTRY_VERIFY_WITH_TIMEOUT(!h.panel->Busy(), kLoadTimeoutMs);
         QTest::qWait(300);
         QVERIFY(h.panel->title() != QStringLiteral("Brindle Software"));
@@ -251,10 +297,13 @@
         h.window->Load();
         QTRY_VERIFY_WITH_TIMEOUT(!h.panel->Busy(), kLoadTimeoutMs);
         QCOMPARE(h.panel->title(), QStringLiteral("Brindle Software"));
-        RunScript(h.panel, QStringLiteral("document.querySelector('input[value=\"Visit "
-                                          "Website\"]').click(); 0"));
+        QVERIFY(ClickVisitWebsite(h.panel));
         QTRY_COMPARE_WITH_TIMEOUT(opened, QList<QUrl>{QUrl(server.Url("/site"))}, kLoadTimeoutMs);
-        RunScript(h.panel, QStringLiteral("window.location = '%1'; 0").arg(server.Url("/other")));
+        // Each attempt has its own wait, so that the second cannot overtake the first.
+        QVERIFY(RunStep(h.panel,
+                        QStringLiteral("window.location = '%1'").arg(server.Url("/other"))));
+        QTest::qWait(1000);
+        QVERIFY(server.requested_paths.isEmpty());
         h.panel->load(QUrl(server.Url("/loaded")));
         QTest::qWait(1000);
         QCOMPARE(h.panel->title(), QStringLiteral("Brindle Software"));
